The recipient selection tests run their whole case table against one voicemail setting and one domain rewrite pair. That voicemail domain is never local, so the voicemail rows end at the postmaster whatever the sender text or subject says. The domain rewriting is not checked on its own either.

Let each case choose its own voicemail setting and rewrite pairs. Cover which condition sends a voicemail notice to its extension or to the postmaster, the order and case rules of the rewrites, and selection without a postmaster address. Also tighten the voicemail domain and extension number checks. All existing cases must stay.

The body of `AreSelectedFromTheLocalDomains` builds its `RecipientRules` with constants. Every row gets the single pair from `alt.example` to `firma.example`, and every row gets `unknown@voice.firma.example` as `unknownUserString`. A `RecipientCase` describes the message and the expected result, but it has no say in the rules beyond that.

The consequence is stated in the comment beside the setting: the voicemail domain is not among the local domains, so the voicemail cases fall to the postmaster. That is a legitimate thing to check once. It is a poor basis for the other voicemail conditions, because the non-local domain decides the outcome before the condition under test can matter.

`NoExtensionGoesToPostmaster` shows this best. Its subject is "VOICE-Message " and its sender text is " Anna <anna@pbx.example>", and it expects `postmaster@firma.example` with `toPostmaster` true. Under the present rules, a selection that wrongly read "Anna" as the extension would build an address at `voice.firma.example`, find it foreign and still choose the postmaster. The row passes either way.

With the setting `unknown@firma.example`, the same message becomes a real check. The voicemail domain is then `firma.example`, which is local, so a wrongly read "Anna" would produce `anna@firma.example` or similar as a recipient and fail the comparison. The expected result is still the postmaster, but now it depends on the missing number.

So the rules have to vary per row. I give `RecipientCase` two more members at its end, `unknownUser` and `rewrites`, with default member initializers equal to today's constants. `RecipientCase` stays an aggregate, the existing rows compile unchanged, and they run under exactly the rules they have now. A row that needs something else states it after its `toPostmaster` value.

The alternative is one standalone `TEST` per condition, the way `VoicemailExtensionAtALocalVoicemailDomainIsTaken` does it. Each of those repeats the folder, the message and the rules for the sake of one differing string. The table is already the place where such variations are compared, so I prefer to extend it and keep a separate test only where an argument outside the table changes.

For voicemail, the new rows separate the conditions. Foreign candidates with a voicemail subject and extension 217 go to `217@firma.example`, and `toPostmaster` stays false. A local envelope recipient comes before the extension. The number 217 without the voicemail subject goes to the postmaster, and so does a setting without "@", which has no domain to join the number to. The comment above the table says that only the postmaster is chosen when nothing local is left, so it has to be reworded.

The rewrites have a similar gap. The present pair only ever meets a lower-case address that becomes local. I add a mixed-case candidate, a second pair that must also be reached, and an empty list of pairs. With no pairs, `anna@alt.example` is simply foreign and goes to the postmaster, which proves that the pair is what makes it local elsewhere in the table.

One more row pins the order of the steps. With a pair from `firma.example` to `other.example`, the candidates `anna@firma.example carl@zweig.example ` must give only `carl@zweig.example`. The header documents that rewrites are applied before the local-domain test, so the first address has already become foreign when it is tested. A selection that tested first would let it through.

`ApplyDomainRewrites` is also a public function with its own contract: the first matching pair is applied, and domains are compared without regard to case. A small parameterized suite can state that directly. Two pairs for `alt.example` must give the first one's new domain. A pair whose new domain is the old domain of the next pair must not be followed further, so `anna@alt.example` stops at `anna@neu.example`.

I keep the inputs of that suite within what the contract says. The local part is always lower case and the new domain is always lower case, because the documentation does not say whether the function preserves or folds the case of those parts. A check on that would pin an accident rather than a promise. The mixed-case inputs touch only the domain being compared, either in the address or in the pair.

The postmaster argument is constant in the table, so its absence gets a separate test. For a foreign candidate and an empty postmaster, the documented result is no recipient at all, and I check just that list. I leave `toPostmaster` unchecked for this call, since the contract can be read in two ways there. A local candidate under the same empty postmaster must still be delivered, and there `toPostmaster` must be false.

The helper checks need a few more inputs as well. The voicemail domain is the part after the last "@", so a setting with two of them must yield the final domain in lower case. For `ExtensionNumber`, a bare "217" gives "217", "21-7 <v@pbx>" gives "21" because the run of digits ends at the hyphen, and a number after a name gives an empty string. The present inputs cover leading spaces and a quoted number, but not where the run ends.

No production code changes, and every new expectation comes from the documented behaviour of the functions. The type `sExchanged_Domain` is now named in the test itself, so its header is included directly instead of relying on `DeliveryRecipients.h` to bring it in. The new suite gets a specific name, because another test file in the same binary could plausibly use a shorter one.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "config/model/ListRecords.h"
 #include "message/cMessage.h"
 #include "net/deliver/DeliveryActions.h"
 #include "net/deliver/DeliveryPlaceholders.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // One message set-up and the recipients expected for it under the rules built in the test.
 struct RecipientCase {
@@ -24,6 +26,10 @@
     std::vector<std::string> want;
     // Whether the selection fell back to the postmaster address.
     bool toPostmaster;
+    // The setting the voicemail domain is taken from. The default's domain, voice.firma.example, is
+    // not among the local domains, so a voicemail case must name another one to reach an extension.
+    const char* unknownUser = "unknown@voice.firma.example";
+    std::vector<sExchanged_Domain> rewrites = {{"alt.example", "firma.example"}};
 };
 
 class Recipients : public ::testing::TestWithParam<RecipientCase> {
@@ -42,17 +48,16 @@
     message->fromText = c.fromText;
     RecipientRules rules;
     rules.localDomains = {"firma.example", " Zweig.Example "};
-    rules.domainRewrites = {{"alt.example", "firma.example"}};
-    // The voicemail domain taken from this setting, voice.firma.example, is not among the local
-    // domains, so the voicemail cases here fall to the postmaster.
-    rules.unknownUserString = "unknown@voice.firma.example";
+    rules.domainRewrites = c.rewrites;
+    rules.unknownUserString = c.unknownUser;
     const RecipientSelection got = SelectRecipients(*message, rules, "postmaster@firma.example");
     EXPECT_EQ(got.recipients, c.want);
     EXPECT_EQ(got.toPostmaster, c.toPostmaster);
 }
 
 // Foreign domains, longer domains that merely start with a local one, and subdomains of a local
-// one are all left out; when nothing local is left, only the postmaster is chosen.
+// one are all left out; when nothing local is left, a voicemail notice goes to its extension if the
+// voicemail domain is local, and any other message to the postmaster.
 INSTANTIATE_TEST_SUITE_P(
     All, Recipients,
     ::testing::Values(
@@ -71,13 +76,51 @@
                       "", {"carl@zweig.example", "anna@firma.example"}, false},
         RecipientCase{"DomainRewriteMakesLocal", "anna@alt.example anna@firma.example ", "", "Hi", "",
                       {"anna@firma.example"}, false},
+        RecipientCase{"DomainRewriteIgnoresCase", "Anna@ALT.Example ", "", "Hi", "",
+                      {"anna@firma.example"}, false},
+        RecipientCase{"EachCandidateHasItsOwnRewrite", "anna@alt.example carl@old.example ", "", "Hi", "",
+                      {"anna@firma.example", "carl@zweig.example"}, false, "unknown@voice.firma.example",
+                      {{"alt.example", "firma.example"}, {"old.example", "zweig.example"}}},
+        RecipientCase{"WithoutRewritesTheOldDomainIsForeign", "anna@alt.example ", "", "Hi", "",
+                      {"postmaster@firma.example"}, true, "unknown@voice.firma.example", {}},
+        // The rewrite comes before the check for a local domain.
+        RecipientCase{"RewriteToAForeignDomainIsLeftOut", "anna@firma.example carl@zweig.example ", "", "Hi",
+                      "", {"carl@zweig.example"}, false, "unknown@voice.firma.example",
+                      {{"firma.example", "other.example"}}},
         RecipientCase{"TargetAddressWithoutDomainCheck", "anna@firma.example ", "boss@elsewhere.example", "Hi",
                       "", {"boss@elsewhere.example"}, false},
         RecipientCase{"VoicemailToExtension", "someone@other.example ", "", "VOICE-Message from 0301234 ",
                       " 217 <voicemail@pbx.example>", {"postmaster@firma.example"}, true},
+        // With a local voicemail domain the other conditions decide.
+        RecipientCase{"ForeignCandidatesLeaveTheExtension", "someone@other.example ", "",
+                      "VOICE-Message from 0301234 ", " 217 <voicemail@pbx.example>",
+                      {"217@firma.example"}, false, "unknown@firma.example"},
+        RecipientCase{"LocalRecipientComesBeforeTheExtension", "anna@firma.example ", "",
+                      "VOICE-Message from 0301234 ", " 217 <voicemail@pbx.example>",
+                      {"anna@firma.example"}, false, "unknown@firma.example"},
+        RecipientCase{"ExtensionNeedsTheVoicemailSubject", "someone@other.example ", "", "Hi",
+                      " 217 <voicemail@pbx.example>", {"postmaster@firma.example"}, true,
+                      "unknown@firma.example"},
+        RecipientCase{"NoExtensionAtALocalVoicemailDomain", "", "", "VOICE-Message ",
+                      " Anna <anna@pbx.example>", {"postmaster@firma.example"}, true, "unknown@firma.example"},
+        RecipientCase{"VoicemailSettingWithoutADomain", "", "", "VOICE-Message from 0301234 ",
+                      " 217 <voicemail@pbx.example>", {"postmaster@firma.example"}, true, "no-at-sign"},
         RecipientCase{"NoExtensionGoesToPostmaster", "", "", "VOICE-Message ", " Anna <anna@pbx.example>",
                       {"postmaster@firma.example"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Recipients, WithoutAPostmasterOnlyLocalRecipientsAreChosen) {
+    test::MessageTestFolder folder;
+    auto message = folder.NewMessage();
+    RecipientRules rules;
+    rules.localDomains = {"firma.example"};
+    message->envelopeCandidates = "a@other.example ";
+    EXPECT_THAT(SelectRecipients(*message, rules, "").recipients, IsEmpty());
+    message->envelopeCandidates = "anna@firma.example ";
+    const RecipientSelection got = SelectRecipients(*message, rules, "");
+    EXPECT_THAT(got.recipients, ElementsAre("anna@firma.example"));
+    EXPECT_FALSE(got.toPostmaster);
+}
 
 TEST(Recipients, VoicemailExtensionAtALocalVoicemailDomainIsTaken) {
     test::MessageTestFolder folder;
@@ -94,6 +137,40 @@
     EXPECT_FALSE(got.toPostmaster);
 }
 
+// Rewrite pairs in their order and what they make of one address.
+struct RewriteCase {
+    const char* name;
+    std::vector<sExchanged_Domain> rewrites;
+    const char* address;
+    const char* want;
+};
+
+class RecipientDomainRewrites : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RecipientDomainRewrites, ApplyTheFirstMatchingPair) {
+    const RewriteCase& c = GetParam();
+    EXPECT_EQ(ApplyDomainRewrites(c.address, c.rewrites), c.want);
+}
+
+// Domains are compared without regard to case, and at most one pair is applied to an address.
+INSTANTIATE_TEST_SUITE_P(
+    All, RecipientDomainRewrites,
+    ::testing::Values(
+        RewriteCase{"AddressInMixedCase", {{"alt.example", "firma.example"}}, "anna@ALT.Example",
+                    "anna@firma.example"},
+        RewriteCase{"PairInMixedCase", {{"Alt.Example", "firma.example"}}, "anna@alt.example",
+                    "anna@firma.example"},
+        RewriteCase{"FirstOfTwoPairsForOneDomain",
+                    {{"alt.example", "firma.example"}, {"alt.example", "zweig.example"}}, "anna@alt.example",
+                    "anna@firma.example"},
+        RewriteCase{"ResultIsNotRewrittenAgain",
+                    {{"alt.example", "neu.example"}, {"neu.example", "firma.example"}}, "anna@alt.example",
+                    "anna@neu.example"},
+        RewriteCase{"OtherDomainStays", {{"alt.example", "firma.example"}}, "anna@other.example",
+                    "anna@other.example"},
+        RewriteCase{"NoPairs", {}, "anna@alt.example", "anna@alt.example"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Recipients, LocalDomainMustEndTheAddressAfterItsAt) {
     EXPECT_TRUE(BelongsToLocalDomain("a@firma.example", "firma.example"));
     EXPECT_TRUE(BelongsToLocalDomain(" A@Firma.Example ", "firma.example"));
@@ -114,6 +191,12 @@
     // Only a number that follows leading spaces directly counts, so a quoted one gives an empty
     // extension.
     EXPECT_EQ(ExtensionNumber(" \"217\" <v@pbx>"), "");
+    EXPECT_EQ(ExtensionNumber("Anna 217 <v@pbx>"), "");
+    // The number needs nothing after it and ends at the first character that is not a digit.
+    EXPECT_EQ(ExtensionNumber("217"), "217");
+    EXPECT_EQ(ExtensionNumber("21-7 <v@pbx>"), "21");
+    // The last "@" of the setting starts the domain.
+    EXPECT_EQ(VoicemailDomain("nobody@pbx@Firma.Example"), "firma.example");
 }
 
 // A setting value with the log text and the effect ActionFor must return for it.
